The demo dialog's tests barely touch the port's range. The refusal message promises an integer between 1 and 32767, but the only typed ports are 40000, far above the range, and 7000, well inside it. A limit that is off by one, or a missing lower limit, would go unnoticed. Please cover the values at both limits and the ones just outside them when the operator types them, and the upper limit when the program writes the port itself. Also confirm that choosing a type while the port is wrong shows the same range message. The dialog itself should not change.

The operator test types 40000 into the port, clicks a type, presses Enter, and then replaces the refused text with 7000. The message it expects says "Please enter an integer between 1 and 32767.", so the wording of the range is pinned. The range itself is hardly tested, because one value lies 7233 above the upper limit and the other lies comfortably inside.

That leaves real room for mistakes. Suppose the check accepts anything up to 39999: 40000 is still refused, 7000 is still saved, and the operator test passes. Suppose the lower limit disappears: neither 40000 nor 7000 comes near it, so the test passes again. An exclusive comparison at 32767 also slips through. The message would then promise a range that the dialog does not apply.

The values that separate these cases are 0, 1, 32767 and 32768. Typing 0 or 32768 must raise the range box, keep the focus on the port and leave the refused text selected. Typing 1 or 32767 must let Enter end the dialog with 1 and save the port. These expectations follow from the message and from what the operator test already shows for 40000 and 7000.

I put the two refused values and the lowest accepted one into a single modal run. After a failure the port's text is selected, so the next typed value replaces it, just as 7000 replaces 40000 today. With 0, the first Enter gives one box and "0" selected. With 32768, the second Enter gives a second box and "32768" selected. Then 1 replaces that text and the run ends with 1. Checking the selection each time matters here, because otherwise a later value could be appended to an earlier one and the test would be checking a different number.

The upper limit gets a run of its own, since a successful Enter closes the dialog. I could reopen the same dialog object for a second run, but that would mix a question about reopening into a test about the range. A fresh fixture keeps the cause of a failure clear. If 32767 were wrongly refused, the dialog would stay open until `runModal` ends it with -99 after ten seconds, so the expected result of 1 already catches that case.

The operator's path is not the only way into the port. `setSystemText` lets the program write text without the edit's filter or limit, and `updateData(true)` then reads it directly, without Enter. I want one test for that path: 32768 must make the read return false, raise the range box, and move the focus from the name to the port. Then 32767 must make the read return true, leave the box count at one, and reach `settings.port`. Only the upper limit is tried here, because the typed cases already cover both ends and this test is about the direct read.

There is a related gap in the operator test. The comment before the Enter check says that the click on a type already failed on 40000, yet only the second box's text is compared. The first box could carry any text at all. I want to check it right after the click, where exactly one box should exist, instead of only after Enter. If the click ever raises no box or two, the failure then points at the click and not at the later count of two.

The range message is now needed in several tests, so one constant for it makes sense; a changed wording should not have to be corrected in each of them. The pair of steps that types a value and presses Enter also recurs, so a small helper for it keeps the new cases short, and 7000 can use it too. The helper receives the focused widget once and sends both the digits and Enter to it. That matches what happens today, since typing digits does not move the focus.

The two refused values are best held as `QString`, because they are both typed and compared with `selectedText()`. A trace naming the port inside the loop tells a reader which value failed. I count the refusals explicitly and assert the number of boxes before reading the last one, so a missing box stops the steps instead of reading from an empty vector.

There are two things I deliberately leave unpinned. I do not check what `settings.port` holds after a range failure, because the exchange probably stores the parsed number before it applies the range check, and nothing I know promises otherwise. I also do not assert that a successful Enter raises no box, since `DemoDialog` has its own `onOK()` and that is a separate matter. The result and the saved port are the promises worth holding to.

Nothing outside the tests has to change: the includes already bring in the edit, the recorder and the key simulation. The comment at the top summarises what the tests walk through, so it should mention the port's limits as well. The existing expectations all stay, including the focus and the selection of 40000 after Enter, so the new cases add to what is pinned without loosening anything.

@@ -3,7 +3,9 @@
  * over the selected name up to its limit, enters digits only in the port, clicks a type to show
  * its code, checks the box, and presses Enter until every check passes and the settings are saved.
  * The program can also set an overlong name, which must fail the read without raising
- * notifications. A missing template or control must end the run with -1.
+ * notifications. The port is tried at the limits of its range and one step outside them, typed by
+ * the operator and, at the upper limit, written by the program. A missing template or control must
+ * end the run with -1.
  */
 #include <QCheckBox>
 #include <QListWidget>
@@ -15,6 +17,15 @@
 
 namespace orvane::test {
 namespace {
+
+// What the operator is told about a port outside its range.
+constexpr char kPortRangeText[] = "Please enter an integer between 1 and 32767.";
+
+// Types `text` over what is selected in `field`, then presses Enter there.
+void typeAndEnter(QWidget* field, const QString& text) {
+  QTest::keyClicks(field, text);
+  QTest::keyClick(field, Qt::Key_Return);
+}
 
 // The operator's way through the dialog, by keyboard and mouse.
 TEST_F(DemoDialogTest, EnterSavesTheStationOnceEveryFieldPassesItsChecks) {
@@ -39,17 +50,18 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                       list->visualItemRect(list->item(2)).center());
     EXPECT_EQ(edit(DemoDialog::kTypeCode)->text(), "02") << "shown though the port is wrong";
+    ASSERT_EQ(boxes.shown.size(), 1u) << "the click's read fails once";
+    EXPECT_EQ(boxes.shown[0].text, kPortRangeText);
     music->click();
     QTest::keyClick(focus(), Qt::Key_Return);
     // The click's read already failed on 40000, which is over 32767, so Enter's failure is the
     // second box.
     ASSERT_EQ(boxes.shown.size(), 2u);
-    EXPECT_EQ(boxes.shown[1].text, "Please enter an integer between 1 and 32767.");
+    EXPECT_EQ(boxes.shown[1].text, kPortRangeText);
     EXPECT_EQ(focus(), edit(DemoDialog::kPort));
     EXPECT_EQ(edit(DemoDialog::kPort)->selectedText(), "40000");
     // The typing replaces the selected 40000 with 7000, which is inside the range.
-    QTest::keyClicks(focus(), "7000");
-    QTest::keyClick(focus(), Qt::Key_Return);
+    typeAndEnter(focus(), "7000");
   });
   EXPECT_EQ(result, 1);
   EXPECT_EQ(settings.name, std::string(64, 'x'));
@@ -59,6 +71,35 @@
   // The third item, at index 2, was clicked.
   EXPECT_EQ(settings.type, 2);
   EXPECT_EQ(settings.typeCode, "02");
+}
+
+// Each refused port stays selected, so the next one typed replaces it.
+TEST_F(DemoDialogTest, PortsJustOutsideTheRangeAreRefusedAndTheLowestPortIsSaved) {
+  const int result = runModal(dialog, [&] {
+    QTest::keyClick(focus(), Qt::Key_Tab);  // from the name to the port
+    std::size_t refusals = 0;
+    for (const QString& port : {QString("0"), QString("32768")}) {
+      SCOPED_TRACE("port " + port.toStdString());
+      typeAndEnter(focus(), port);
+      ++refusals;
+      ASSERT_EQ(boxes.shown.size(), refusals);
+      EXPECT_EQ(boxes.shown.back().text, kPortRangeText);
+      EXPECT_EQ(focus(), edit(DemoDialog::kPort));
+      EXPECT_EQ(edit(DemoDialog::kPort)->selectedText(), port);
+    }
+    typeAndEnter(focus(), "1");
+  });
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(settings.port, 1u);
+}
+
+TEST_F(DemoDialogTest, TheHighestPortIsSavedByTheFirstEnter) {
+  const int result = runModal(dialog, [&] {
+    QTest::keyClick(focus(), Qt::Key_Tab);
+    typeAndEnter(focus(), "32767");
+  });
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(settings.port, 32767u);
 }
 
 // Only the program can put a name longer than its check into the edit.
@@ -88,6 +129,21 @@
   });
 }
 
+// The read applies the range itself, without Enter and without any typing.
+TEST_F(DemoDialogTest, APortWrittenByTheProgramIsHeldToTheUpperLimit) {
+  whileOpen([&] {
+    edit(DemoDialog::kPort)->setSystemText("32768");
+    EXPECT_FALSE(dialog.updateData(true));
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(boxes.shown[0].text, kPortRangeText);
+    EXPECT_EQ(focus(), edit(DemoDialog::kPort)) << "the failure moves the focus from the name";
+    edit(DemoDialog::kPort)->setSystemText("32767");
+    EXPECT_TRUE(dialog.updateData(true));
+    EXPECT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(settings.port, 32767u);
+  });
+}
+
 TEST_F(DemoDialogTest, AMissingTemplateOrControlEndsTheRunWithMinusOne) {
   // No template is registered under 4711.
   EXPECT_EQ(CDialog(4711).doModal(), -1);
